At fraction 0 the portable row blends return the top row, yet `BlendRows_C`, `BlendPixelRows_C` and `FilterBlendPixels_C` still require a readable bottom row. For the last row of a region that means supplying a row with no influence on the result. These three should accept fraction 0 without touching `bottom`, as the column filters already do for samples of weight 0. Output must stay the same.

`BlendRows_C` computes `t + (((bottom[j] - t) * fraction) >> 12)` for every column. At fraction 0 the product is 0 and the result is `t`, but `bottom[j]` has already been loaded. The comment above the function admits this and asks that both rows be readable for `count` bytes. `BlendPixelRows_C` uses the same formula on the colour bytes and has the same requirement. `FilterBlendPixels_C` is specified to give what filtering both rows and then blending them gives, so it inherits the requirement and also spends a filter pass on a row of weight 0.

This matters at the bottom edge of a region. A position that lands exactly on the last row has fraction 0 and needs no row below, just as a column position with fraction 0 needs no sample to its right. The horizontal filters handle that case already, and I want the vertical direction to follow the same rule.

I test `fraction` once per call, before each loop, because it is constant for the whole row. A conditional inside the loop, as the column filters have, suits a fraction that changes per column but would be wasted here. The two blends copy with plain loops. `memcpy` would forbid `out` being the same row as `top`, which the present loops handle correctly, and a loop also keeps doing nothing for a count of 0 or below. In the pixel blend I form the byte count in 64 bits, since four times an `int32_t` count need not fit in 32. Copying all four bytes is right there because that blend takes alpha from the top row at any fraction. In `FilterBlendPixels_C` a single `FilterPixels_C` call over the top row with the full `count` is enough.

Take a top sample of 100 and a bottom sample of 201. At fraction 0 the present code reads both and gives 100 + (101 * 0 >> 12) = 100; the new code gives 100 from the top sample alone. At fraction 2048 both give 100 + (101 * 2048 >> 12) = 150, as that path is unchanged. In the combined kernel, horizontally neighbouring top bytes of 100 and 201 at column fraction 2048 filter to 150, and row fraction 0 leaves 150 in either version.

A test should call each of the three C kernels at fraction 0 with a null `bottom` and compare the output, alpha included, with the output for a valid bottom row. It should also cover fraction 1, the smallest that must still read `bottom`, and an in-place blend with `out` equal to `top`. The promise belongs to the C kernels only: the SIMD kernels probably still load the bottom row for their whole blocks, so code that goes through a table of another level must keep both rows readable. The comment over `BlendRows_C` has to change as well, since it states the old requirement.

@@ -39,10 +39,19 @@
     }
 }
 
-// Unlike the column filters, this reads `bottom` even at fraction 0, so both rows must be readable
-// for `count` bytes.
+// Like the column filters, this reads nothing of weight 0: at fraction 0 the result is the top row
+// and `bottom` is not touched, so the last row of a region needs no row below it. The two pixel
+// blends further down keep to the same rule. It holds for the C kernels only; a SIMD kernel may
+// read both rows at any fraction.
 void BlendRows_C(const uint8_t* top, const uint8_t* bottom, int32_t fraction, int32_t count,
                  uint8_t* out) {
+    if (fraction == 0) {
+        // A plain loop, because `out` may be `top` itself, which memcpy does not allow.
+        for (int32_t j = 0; j < count; ++j) {
+            out[j] = top[j];
+        }
+        return;
+    }
     for (int32_t j = 0; j < count; ++j) {
         const int32_t t = top[j];
         out[j] = static_cast<uint8_t>(t + (((bottom[j] - t) * fraction) >> 12));
@@ -69,6 +78,14 @@
 
 void BlendPixelRows_C(const uint8_t* top, const uint8_t* bottom, int32_t fraction, int32_t count,
                       uint8_t* out) {
+    if (fraction == 0) {
+        // Alpha comes from the top row at any fraction, so whole pixels are copied.
+        const int64_t bytes = 4 * static_cast<int64_t>(count);
+        for (int64_t i = 0; i < bytes; ++i) {
+            out[i] = top[i];
+        }
+        return;
+    }
     for (int32_t j = 0; j < count; ++j, top += 4, bottom += 4, out += 4) {
         for (int c = 0; c < 3; ++c) {
             out[c] = static_cast<uint8_t>(top[c] + (((bottom[c] - top[c]) * fraction) >> 12));
@@ -92,6 +109,11 @@
 
 void FilterBlendPixels_C(const uint8_t* top, const uint8_t* bottom, int32_t base, int32_t position,
                          int32_t step, int32_t count, int32_t fraction, uint8_t* out) {
+    if (fraction == 0) {
+        // The blend would return the filtered top row unchanged, so `bottom` is not filtered.
+        FilterPixels_C(top, base, position, step, count, out);
+        return;
+    }
     uint8_t t[4];
     uint8_t b[4];
     uint32_t p = static_cast<uint32_t>(position);
